A restore promises that the replaced register is kept and that keptAs says where, but there are gaps. On SQLite, when a reader stops the write-ahead log from being emptied, the restore still goes ahead: the kept file lacks recent commits and the old log stays beside the new register. Such a restore should end as busy. The register should also stay locked while it is copied where hard links are unavailable. On PostgreSQL, long non-ASCII names get a reported name the server has shortened, and a name already taken refuses the restore. Report the real name, and number it when taken.

A restore replaces the register in force, and the one thing that makes this safe for the user is the register kept under the name in keptAs. I therefore check whether that kept register is complete and whether the reported name really exists. Both can fail today, on SQLite through the write-ahead log and the fallback copy, and on PostgreSQL through the way the kept name is built.

The SQLite path opens the register and, when the file ending in "-wal" has a size above zero, runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec. It then runs BEGIN EXCLUSIVE and looks only at the result code. The trouble is that this pragma does not report a blocked checkpoint as an error. It returns a row whose first column is 1, and the statement itself ends with SQLITE_OK. No callback is passed to sqlite3_exec, so that row is lost.

BEGIN EXCLUSIVE does not catch the case either. In WAL mode an exclusive transaction keeps out other writers but lets readers carry on, and a reader on an old snapshot is exactly what stops the checkpoint. Take a register whose log holds 40 committed pages while another connection sits in a read transaction. The present lines wait out the busy timeout, get SQLITE_OK twice, link only the main file under the kept name and rename the new file over the register.

Two things are then wrong. The kept file does not contain whatever part of those 40 pages was never written back. The log is also still there, because the present code removes it only when its size is 0. It now lies beside the restored register under exactly the name SQLite looks for, so the next connection can take it for that register's own log. Keeping the data in the log is well meant, but it is the wrong place for it.

There is also a narrower window. The checkpoint comes first and the exclusive transaction second, so a writer can commit into the log between the two. A single check before BEGIN EXCLUSIVE cannot rule that out, so the log has to be looked at again once the lock is held.

I put the connection and its lock into a small class, RegisterLock. Its take() empties the log, begins the exclusive transaction and then measures the log again. If a commit has slipped in, it rolls back and tries again, and once kLockWaitMs has passed it gives up with SQLITE_BUSY. The step that empties the log prepares the pragma and reads its first column, turning 1 into SQLITE_BUSY. The code in restoreSqlite that masks the result code then needs no change, and the user gets the existing busy notice. For the example above, the result is busy, the new file is deleted and the register keeps its log.

I considered sqlite3_wal_checkpoint_v2, which returns SQLITE_BUSY directly. On a connection that has not yet read anything, however, it has no log open and succeeds without doing any work, so it would need a dummy read first. The pragma loads the schema while it is prepared, which opens the log. Reading one column is simpler than depending on that extra query.

The next gap is the fallback when link() fails. QFile::copy opens the register a second time in this process and closes it again. POSIX record locks belong to the process, so closing any descriptor of a file drops every lock the process holds on it, including SQLite's. For a register in rollback-journal mode, another client could commit between the copy and the rename, and that commit would be in neither register. I copy instead through the locked connection's own sqlite3_file, obtained with SQLITE_FCNTL_FILE_POINTER, so no second descriptor is ever closed. The backup API is no use here, because it refuses a source whose own connection holds a write transaction.

The copy opens its target with NewOnly, takes over the register's permissions and deletes itself if a read or write fails. A failed copy still makes kept false, so the rename is not attempted.

The order after the rename matters too. At present the transaction is rolled back and closed first, and the log is dealt with later. An idle connection that still has the old register open could write into the log in between, and a log that holds data would then stay. I remove the log and its index while the lock is still held, which is safe because take() has seen the log empty. I do this only when the rename has succeeded, since otherwise the log still belongs to the register in place.

On PostgreSQL the kept name takes the first 30 characters of the database name and adds 31 ASCII characters of text and stamp. The present comment claims this fits 63 bytes only for an ASCII name, and that is the flaw. A database named with 30 times "ü" takes 60 bytes, so the kept name has 91, and the server silently cuts it to 63. The cut falls just after "_be", the stamp is gone, and keptAs names a database that does not exist. The next restore of that register arrives at the same cut name and is refused.

The new code still starts from 30 characters, so every name that fits today is unchanged, and then shortens the front until the whole fits 63 bytes of UTF-8. For the example that leaves 16 times "ü", 32 bytes, plus the 31 of the tail, which is exactly 63. A high surrogate left at the end is dropped as well, so no character is split. Shortening only the front keeps the stamp readable.

The SQLite side already appends -2, -3 and so on when a kept name exists, while the PostgreSQL side never asks. I let both use firstFreeName, which tries numbered names until one is free. For PostgreSQL the question goes to pg_database over the maintenance link, so that link is now opened before the name is chosen. If the query fails, the name counts as free and the renames report the error. A second restore with the same value of now ends in _2 instead of a refusal. Because the number is part of the tail, the length rule covers it too.

A test should hold a read transaction on a WAL register with commits in its log and expect ok false, busy true, an unchanged register and no kept file. The same register with only an idle connection should restore, with the last commit found in the kept file and no log left beside the new one. For PostgreSQL, I would restore twice with one value of now, and once into a database with a long non-ASCII name, and then open the database that keptAs names. The fallback copy needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * checking it, and only then giving it the register's name. restoreBackup asks backupKind what the
  * path holds and sends an SQLite file to restoreSqlite and a pg_dump archive to restorePg. A
  * base-backup folder is first dumped into a temporary archive, which then goes through restorePg.
- * Both restore paths keep the replaced register under a dated name and report that name in keptAs.
+ * Both restore paths keep the replaced register, with everything committed to it, under a dated name
+ * that was still free, and report that name in keptAs. An SQLite register whose write-ahead log cannot
+ * be emptied into it is busy and is not replaced.
  * Every refusal returns a RestoreResult with ok false and an error that says why.
  */
 #include "base/restore.h"
@@ -14,6 +16,7 @@
 #include "base/registercheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -50,6 +53,113 @@
         .arg(version)
         .arg(kRegisterVersion);
 }
+
+// A connection of our own that keeps every other writer out of an SQLite register from take() until
+// release(). While it is held the write-ahead log is empty, so the main file alone is the whole
+// register.
+class RegisterLock
+{
+public:
+    explicit RegisterLock(const QString &registerFile)
+        : m_file(registerFile)
+    {
+    }
+    ~RegisterLock() { release(); }
+    Q_DISABLE_COPY_MOVE(RegisterLock)
+
+    // SQLITE_OK once the lock is held and the log is empty; otherwise the code of what failed.
+    int take()
+    {
+        // Opened without SQLITE_OPEN_CREATE, so a register that vanished since the check fails here
+        // instead of being created empty.
+        int rc = sqlite3_open_v2(m_file.toUtf8().constData(), &m_connection, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        sqlite3_busy_timeout(m_connection, kLockWaitMs);
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            rc = logHoldsData() ? emptyLog() : SQLITE_OK;
+            // BEGIN EXCLUSIVE waits up to the busy timeout for other connections and then fails with
+            // a busy code.
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            // Another client may have committed into the log just before the lock was ours, so the
+            // log is looked at once more under the lock.
+            if (rc != SQLITE_OK || !logHoldsData())
+                return rc;
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (waited.hasExpired(kLockWaitMs))
+                return SQLITE_BUSY;
+        }
+    }
+
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_connection)); }
+
+    // Copies the locked register into a new file, reading through the connection's own file handle:
+    // closing a second descriptor of the register would drop the locks this process holds on it.
+    bool copyTo(const QString &name) const
+    {
+        sqlite3_file *file = nullptr;
+        sqlite3_int64 size = 0;
+        if (sqlite3_file_control(m_connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+            || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+            return false;
+        QFile copy(name);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        copy.setPermissions(QFile::permissions(m_file));
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        bool whole = true;
+        for (sqlite3_int64 at = 0; whole && at < size; at += block.size()) {
+            const int length = int(qMin<sqlite3_int64>(block.size(), size - at));
+            whole = file->pMethods->xRead(file, block.data(), length, at) == SQLITE_OK
+                && copy.write(block.constData(), length) == length;
+        }
+        whole = whole && copy.flush();
+        copy.close();
+        if (!whole)
+            copy.remove();
+        return whole;
+    }
+
+    // Removes the empty log and its shared-memory index once another file bears the register's name.
+    void dropLog()
+    {
+        if (QFile::remove(logFile()))
+            QFile::remove(m_file + QStringLiteral("-shm"));
+    }
+
+    // The transaction wrote nothing, so rolling it back only releases the lock.
+    void release()
+    {
+        if (m_connection)
+            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    QString logFile() const { return m_file + QStringLiteral("-wal"); }
+    bool logHoldsData() const { return QFileInfo(logFile()).size() > 0; }
+
+    // Writes the log's committed pages into the main file and truncates the log. A checkpoint that a
+    // reader holds up is no error to the pragma: it says so in the first column of its row.
+    int emptyLog()
+    {
+        sqlite3_stmt *checkpoint = nullptr;
+        int rc = sqlite3_prepare_v2(m_connection, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &checkpoint, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(checkpoint);
+        if (rc == SQLITE_ROW)
+            rc = sqlite3_column_int(checkpoint, 0) == 0 ? SQLITE_OK : SQLITE_BUSY;
+        sqlite3_finalize(checkpoint);
+        return rc;
+    }
+
+    QString m_file;
+    sqlite3 *m_connection = nullptr;
+};
 
 // Copies the whole of one SQLite database into a new file through the backup API; the new file keeps no
 // write-ahead log.
@@ -83,17 +193,30 @@
     return error;
 }
 
-// Builds the name that keeps the replaced register, appending -2, -3, and so on until no such file
-// exists. E.g. if <register>.before-restore-<stamp> and <register>.before-restore-<stamp>-2 both
-// exist, the loop returns <register>.before-restore-<stamp>-3, so a second restore within the same
-// second overwrites nothing.
+// Returns the first of nameFor(1), nameFor(2), and so on that is not taken, so a second restore within
+// the same second finds a name of its own for the register it replaces.
+template <typename NameFor, typename Taken>
+QString firstFreeName(NameFor nameFor, Taken taken)
+{
+    int n = 1;
+    QString name = nameFor(n);
+    while (taken(name))
+        name = nameFor(++n);
+    return name;
+}
+
+// Builds the name of the file that keeps the replaced register. E.g. if
+// <register>.before-restore-<stamp> and <register>.before-restore-<stamp>-2 both exist, it is
+// <register>.before-restore-<stamp>-3.
 QString keptName(const QString &registerFile, const QDateTime &now)
 {
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString name = QStringLiteral("%1.before-restore-%2").arg(registerFile, stamp);
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = QStringLiteral("%1.before-restore-%2-%3").arg(registerFile, stamp).arg(n);
-    return name;
+    const QString base = QStringLiteral("%1.before-restore-%2")
+                             .arg(registerFile, now.toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    return firstFreeName(
+        [&base](int n) -> QString {
+            return n == 1 ? base : QStringLiteral("%1-%2").arg(base, QString::number(n));
+        },
+        [](const QString &name) { return QFileInfo::exists(name); });
 }
 
 // `backup` is the path the user gave and appears only in messages; `file` is the SQLite file
@@ -138,28 +261,16 @@
     }
 
     // Nobody may be writing while the register is kept and replaced: an exclusive lock of our own, held
-    // until the rename. It changes nothing in the file.
-    sqlite3 *lock = nullptr;
-    // Opened without SQLITE_OPEN_CREATE, so a register that vanished since the check fails here
-    // instead of being created empty.
-    int rc = sqlite3_open_v2(registerFile.toUtf8().constData(), &lock, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(lock, kLockWaitMs);
-        // A non-empty log holds committed pages that are not yet in the main file; checkpointing
-        // it into the file first means the link or copy below holds every committed change.
-        if (QFileInfo(registerFile + QStringLiteral("-wal")).size() > 0)
-            rc = sqlite3_exec(lock, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        // BEGIN EXCLUSIVE waits up to the busy timeout for other connections and then fails with a
-        // busy code.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
+    // until the new register bears the name and the old log is gone. The log is empty while the lock is
+    // held, so the link or copy below holds every committed change.
+    RegisterLock lock(registerFile);
+    const int rc = lock.take();
     if (rc != SQLITE_OK) {
         // Masking with 0xff reduces an extended result code to its primary code, so every BUSY or
-        // LOCKED variant is reported as busy.
+        // LOCKED variant is reported as busy, and so is a log that a reader keeps from being emptied.
         const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-        const QString said = QString::fromUtf8(sqlite3_errmsg(lock));
-        sqlite3_close(lock);
+        const QString said = lock.error();
+        lock.release();
         QFile::remove(fresh);
         RestoreResult failed = refused(
             busy ? BackupResult::registerBusyNotice() : QStringLiteral("The register cannot be locked: %1").arg(said));
@@ -170,17 +281,18 @@
     // system has none.
     result.keptAs = keptName(registerFile, now);
     // link() gives the old file a second name, so after the rename the kept name still points at
-    // the untouched old contents; QFile::copy is tried only when link() fails.
+    // the untouched old contents; a copy is made only when link() fails.
     const bool kept
         = ::link(QFile::encodeName(registerFile).constData(), QFile::encodeName(result.keptAs).constData()) == 0
-        || QFile::copy(registerFile, result.keptAs);
+        || lock.copyTo(result.keptAs);
     // The rename is attempted only once the old register is kept, and it happens while the
     // exclusive transaction is still open.
     const bool swapped = kept && renameOver(fresh, registerFile);
-    // The transaction wrote nothing, so rolling it back only releases the lock; the handle still
-    // refers to the file that was replaced.
-    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock);
+    // The log belonged to the file that was replaced. It goes while the lock still keeps it empty:
+    // left behind, SQLite would read it as the new register's own.
+    if (swapped)
+        lock.dropLog();
+    lock.release();
     // The register is still in place under its own name here, so removing the new file and any
     // kept name undoes the attempt.
     if (!swapped) {
@@ -190,14 +302,6 @@
         return refused(QStringLiteral("The register file %1 cannot be replaced; it was left as it was.")
                            .arg(QDir::toNativeSeparators(registerFile)));
     }
-    // An empty log and its index belonged to the file that was replaced.
-    const QString wal = registerFile + QStringLiteral("-wal");
-    // Only an empty log and its shared-memory index are removed; a log that holds data stays where
-    // it is.
-    if (QFileInfo::exists(wal) && QFileInfo(wal).size() == 0) {
-        QFile::remove(wal);
-        QFile::remove(registerFile + QStringLiteral("-shm"));
-    }
     result.ok = true;
     return result;
 }
@@ -238,6 +342,39 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Quotes a text as an SQL string by doubling any inner quotes, e.g. o'db becomes 'o''db'.
+QString literal(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// PostgreSQL cuts a longer identifier to this many bytes without failing.
+constexpr int kPgNameBytes = 63;
+
+// Builds the name of the database that keeps the replaced register, <name>_before_restore_<stamp>,
+// followed by _2, _3, and so on while the server already has a database of that name. Only the front
+// is shortened to fit, so the stamp and the number always survive and the name is the one the server
+// uses. When the server cannot be asked, the name counts as free and the rename says what is wrong.
+QString keptDatabase(PgLink &link, const QString &database, const QDateTime &now)
+{
+    const QString base
+        = QStringLiteral("_before_restore_%1").arg(now.toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    return firstFreeName(
+        [&](int n) -> QString {
+            const QString tail = n == 1 ? base : QStringLiteral("%1_%2").arg(base, QString::number(n));
+            QString head = database.left(30);
+            // A high surrogate at the end is half a character, so it goes too.
+            while (!head.isEmpty()
+                && (head.toUtf8().size() + tail.toUtf8().size() > kPgNameBytes || head.back().isHighSurrogate()))
+                head.chop(1);
+            return head + tail;
+        },
+        [&link](const QString &name) {
+            return link.value(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = %1").arg(literal(name)))
+                .has_value();
+        });
+}
+
 // Restores the dump into a scratch database, checks it, then swaps names with the register on the
 // same server; `backup` appears only in messages and `dump` is the archive actually restored.
 RestoreResult restorePg(const DataSource &target, const QString &backup, const QString &dump, const QDateTime &now)
@@ -264,11 +401,9 @@
     admin.database = maintenanceDatabase(connection);
     if (admin.database.isEmpty())
         return refused(QStringLiteral("The server's maintenance database (postgres) cannot be reached."));
-    // Cutting the name to 30 characters keeps the kept name within PostgreSQL's 63-byte identifier
-    // limit for an ASCII name: 30 + 16 for "_before_restore_" + 15 for the stamp is 61.
-    const QString kept = QStringLiteral("%1_before_restore_%2")
-                             .arg(target.database.left(30), now.toString(QStringLiteral("yyyyMMdd_hhmmss")));
     PgLink link(admin);
+    // Asked for before the transaction begins, so that a failed query cannot abort the renames.
+    const QString kept = keptDatabase(link, target.database, now);
     // Both renames in one transaction: the register is either the old one or the restored one.
     QString error = link.exec(QStringLiteral("BEGIN"));
     if (error.isEmpty())
